When a link is obstructed, the terrain report's header gives the status and the antenna heights that would clear the path, but not where the path is blocked. A planner has to scan the Obstructed column row by row, and a flagged row can print harmless ground because the flag may come from higher terrain nearby. The header should say how many separate stretches are obstructed, how many samples they cover, and for up to five of the deepest, where each runs, the terrain height that counts and how far it is too high. Reports without obstructed samples stay unchanged.

The header that writeTerrainReport builds ends with the Earth radius factor and the two heights for antenna 2. Those heights tell a planner how tall the far mast has to be, but not which ground forces that height. One ridge close to a station and a chain of low hills along the whole path call for different answers, such as moving a station or choosing another site. Today that difference can only be found by reading the sample rows.

The rows are also harder to read than they seem. analysePath sets the obstructed flag from obstacleM(s), which returns the sample's crestM where there is one and its own elevationM otherwise. The row, however, prints s.elevationM. A sample can therefore be flagged although the height in its own row lies well below the zone.

Take a sample at 5000 m with losHeightM 130, fresnelRadiusM 20, elevationM 110 and crestM 125. The permitted height is 130 − 0.6·20 = 118 m, and 125 is above it, so the sample is obstructed. Its row prints 110.00 as the elevation and gives no hint of the 125 m. If it is the only obstructed sample, the header now gains a line reading "# Obstructed: 5000 m to 5000 m, terrain 125.0 m at 5000 m, 7.0 m too high", which shows the height that caused the flag.

I considered a crest column in the CSV instead. It would explain a single row, but the planner would still have to find the stretches by hand, and every consumer that reads the columns by position or checks their number would be affected. Header lines starting with '#' are already where the report puts its conclusions, so a summary belongs there and the rows keep their layout.

The summary needs the samples grouped. obstructedStretches walks them once and collects runs of neighbouring obstructed samples, each with its first index, its last index and the index of the deepest one. Depth is the obstacle height minus the permitted height at that sample. It is not the raw terrain height, because the permitted height changes along the path and the highest ground in a run need not be what intrudes most.

For a longer example, take six samples at 1000 m steps, with flags 0, 1, 1, 0, 1, 0. Let the flagged ones hold terrain of 121, 125 and 119 m against permitted heights of 118, 117 and 118 m. Today the header contains nothing about them. With the summary it says "# Obstructed Stretches: 2, 3 of 6 samples". It then lists 1000 m to 2000 m with 125.0 m at 2000 m, 8.0 m too high, and 4000 m to 4000 m with 119.0 m, 1.0 m too high.

The permitted height has to be the one that analysePath uses, or the summary could contradict the flags. At present the factor 0.6 is written out in the obstruction test and again in the needFresnel expression. I do not want to add a third copy, so the factor becomes kClearZoneShare and the permitted height becomes zoneFloorM, which the flag and the depth both use.

That move must not change any result. zoneFloorM evaluates the same expression as the present comparison, with the same operands in the same order. In needFresnel I replace only the literal and leave the order of the additions alone, because rewriting it in terms of zoneFloorM could change the rounding of the last bits. The flags and the clearing heights therefore stay as they are.

Void samples need a decision. analysePath skips a sample whose obstacle height is NaN before it reaches the flag, so such a sample is never marked as obstructed, and it ends a stretch just as a clear sample does. Bridging the gap would claim an obstruction where no terrain height is known. It would also make the header disagree with the flags. A sample whose own elevation is void but whose crest is known can still be flagged; its row leaves the elevation empty, and the stretch line supplies the crest height.

The distances in a line are those of the first and last obstructed samples. Where exactly the terrain enters the zone between two samples is not known, so I do not interpolate. A stretch of one sample prints the same distance twice. That is slightly clumsy, but it keeps one line format for every stretch, which is easier to read by eye and by script.

Rough terrain could produce many short stretches, in the worst case one for every second sample, and a header that long would defeat its purpose. I list at most five. The count line always gives the full number of stretches and samples, and it adds "deepest 5 listed" when some are left out, so a shortened list cannot be mistaken for a complete one.

Which five are kept matters more than their number. Taking the first five along the path could hide the ridge that actually blocks the link, so keepDeepest orders the stretches by depth, cuts the list and then restores path order. With six stretches of depths 3, 9, 1, 4, 6 and 2 m, the third is dropped and the others appear from start to end. The first sort is stable, so of equally deep stretches the ones nearer the start are kept.

When no sample is obstructed, nothing is added and the report text is the same as before. For an obstructed path the text does change: the new lines stand after the two antenna heights and before the lone "#" that closes the header. The coverage run returns this text directly, so its output for such a path grows by those lines. A reader that skips lines starting with '#' is unaffected, while one that counts header lines would notice.

A test should pin the exact lines for a path with two separate stretches, and for a sample that is flagged only by its crest. A case with six stretches should check that the shallowest is missing, that the rest stand in path order and that the count still says 6. A path with a void between two obstructed samples should give two stretches. Finally, a report without obstructed samples should contain no line starting with "# Obstructed", which protects the unchanged case.

@@ -4,7 +4,8 @@
  * radius. It flags terrain inside the inner 60 % of the zone, then derives the far mast heights
  * that clear the path and, when obstructed, a Bullington knife-edge loss. analyseLos builds that
  * profile from a bare terrain list such as hillProfile's. writeTerrainReport renders the result as
- * '#' header lines followed by one CSV row per sample.
+ * '#' header lines followed by one CSV row per sample; for an obstructed path the header also lists
+ * the stretches where terrain reaches into that part of the zone.
  */
 #include "coverage/terrain.h"
 
@@ -20,9 +21,79 @@
 
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kEarthDiameterM = 12742000.0;
+// The share of the first Fresnel radius that terrain must leave free.
+constexpr double kClearZoneShare = 0.6;
+// The report lists no more obstructed stretches than this, to keep its header short.
+constexpr size_t kMaxListedStretches = 5;
 
 // At 1800 MHz the wavelength is 299792458/1.8e9 ≈ 0.167 m.
 double wavelengthM(double frequencyMhz) { return kSpeedOfLight / (frequencyMhz * 1000000.0); }
+
+// The height up to which terrain may rise at a sample without obstructing it.
+double zoneFloorM(const TerrainSample& s) { return s.losHeightM - kClearZoneShare * s.fresnelRadiusM; }
+
+// How far the terrain at a sample, its crest if it has one, rises above that height.
+double intrusionM(const TerrainSample& s) { return obstacleM(s) - zoneFloorM(s); }
+
+// A run of neighbouring obstructed samples, as indices; deepest is the one with the largest
+// intrusion.
+struct Stretch {
+    size_t first, last, deepest;
+};
+
+// The stretches in path order. A clear sample ends a stretch, and so does a void, which is never
+// flagged.
+std::vector<Stretch> obstructedStretches(const std::vector<TerrainSample>& samples) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].obstructed) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            stretches.push_back({i, i, i});
+            open = true;
+            continue;
+        }
+        Stretch& current = stretches.back();
+        current.last = i;
+        if (intrusionM(samples[i]) > intrusionM(samples[current.deepest])) current.deepest = i;
+    }
+    return stretches;
+}
+
+// Keeps the count deepest stretches, still in path order. Of equally deep ones those nearer the
+// start stay.
+void keepDeepest(std::vector<Stretch>& stretches, const std::vector<TerrainSample>& samples, size_t count) {
+    if (stretches.size() <= count) return;
+    std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+        return intrusionM(samples[a.deepest]) > intrusionM(samples[b.deepest]);
+    });
+    stretches.resize(count);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+}
+
+// The report's lines on where the path is obstructed; none when no sample is.
+void appendObstructions(std::string& out, const std::vector<TerrainSample>& samples) {
+    std::vector<Stretch> stretches = obstructedStretches(samples);
+    if (stretches.empty()) return;
+    const size_t found = stretches.size();
+    size_t flagged = 0;
+    for (const Stretch& stretch : stretches) flagged += stretch.last - stretch.first + 1;
+    keepDeepest(stretches, samples, kMaxListedStretches);
+    // The totals count every stretch, listed or not.
+    out += format("# Obstructed Stretches: %zu, %zu of %zu samples", found, flagged, samples.size());
+    if (stretches.size() < found) out += format(", deepest %zu listed", stretches.size());
+    out += '\n';
+    for (const Stretch& stretch : stretches) {
+        const TerrainSample& worst = samples[stretch.deepest];
+        out += format("# Obstructed: %.0f m to %.0f m, terrain %.1f m at %.0f m, %.1f m too high\n",
+                      samples[stretch.first].distanceM, samples[stretch.last].distanceM, obstacleM(worst),
+                      worst.distanceM, intrusionM(worst));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +151,7 @@
         const double top = obstacleM(s);
         if (std::isnan(top)) continue;  // a void hides nothing
         r.clearanceRatio = std::min(r.clearanceRatio, clearanceRatio(s.losHeightM, top, s.fresnelRadiusM));
-        s.obstructed = top > s.losHeightM - 0.6 * s.fresnelRadiusM;
+        s.obstructed = top > zoneFloorM(s);
         if (s.obstructed) r.los = false;
         // The highest point uses the sample's own elevation, not its crest; with every elevation
         // void it stays -9999.
@@ -100,7 +171,7 @@
         if (std::isnan(top)) continue;
         const double v = static_cast<double>(i) / static_cast<double>(m - 1);
         needTerrain = std::max(needTerrain, top1 + (top - s.losHeightM) / v);
-        needFresnel = std::max(needFresnel, top1 + (top + 0.6 * s.fresnelRadiusM - s.losHeightM) / v);
+        needFresnel = std::max(needFresnel, top1 + (top + kClearZoneShare * s.fresnelRadiusM - s.losHeightM) / v);
     }
     // Converted to height above the second station's ground and floored at 0. With no interior
     // sample holding terrain, both needs stay at -infinity and the result is 0.
@@ -198,6 +269,7 @@
     out += format("# Earth Radius Factor k: %.2f\n", r.earthFactor);
     out += format("# Antenna 2 Height Clearing Terrain: %.1f m\n", r.clearTerrainHeightM);
     out += format("# Antenna 2 Height Clearing 60%% Fresnel: %.1f m\n", r.clearFresnelHeightM);
+    appendObstructions(out, r.samples);
     out += "#\n";
     // Rows follow sample order. maxTerrainM prints as -9999 in the header when every elevation was
     // void.
@@ -210,6 +282,8 @@
         out += ',';
         appendFixed(out, s.lon, 6);
         out += ',';
+        // The sample's own elevation: a row flagged for its crest can show lower ground here, and
+        // the header's stretch lines give the height that counted.
         if (!std::isnan(s.elevationM)) appendFixed(out, s.elevationM, 2);  // void: left empty
         out += ',';
         appendFixed(out, s.losHeightM, 2);
